The checks in this fuzz target cost time and heap allocations even when they hold. The message of a check is turned into a string before the condition is looked at, and this happens for each kernel figure, each pair of neighbouring nodes and each byte of a shown text. The guest's command line is also built again for every input that is parsed as guest memory. Checks that hold should cost next to nothing, so that fuzzing time goes into the parsers. What is checked, the failure messages and the accepted inputs must stay as they are.

`Require` takes its text as `const std::string &`, and the checks here pass string literals. The compiler therefore has to build a temporary `std::string` before each call, whether or not the condition holds. `Require` is defined elsewhere in the program, so the compiler probably cannot see that the text is unused on success and cannot drop the construction.

Most of these messages are too long for the small buffer inside a `std::string`. The text "no control character is shown" has 29 characters, while the usual standard libraries keep 15 or 22 characters inline. Such a check therefore allocates, copies, calls and frees, only to find out that nothing is wrong. Fuzz targets are usually built with a sanitizer, which makes each allocation and release dearer still.

The worst places are the loops. `ShowText` makes one check for each byte of the stored field, and each of those checks compares one byte with two constants. Next to such a comparison, the unused message is nearly the whole cost. `RequireKernelDetail` makes three checks for each figure, and the zone case makes one for each pair of neighbouring nodes.

Take an input of kind 8 whose text is forty letters `a`. At present the loop in `ShowText` builds forty strings for the control character message, and the four checks outside the loop build one each, so 44 strings are made for an input that passes. With the new code the same input makes the same 44 comparisons and builds no message at all.

For the meminfo case, take a text that gives 256 figures, which is the most that `kMaxKernelFigures` allows. The three checks in the loop build 768 strings, and the check on the number of figures adds one more. Afterwards the same conditions are evaluated, and none of those 769 strings exists unless something fails.

The remedy is a small function in the anonymous namespace, `Check`, which takes the message as `const char *` and calls `Require` only when the condition is false. The pointer to a literal costs nothing to pass. On failure, `Require(false, text)` builds the same string that it gets today, so the process still ends in the same place with the same message. The only visible difference is one more stack frame above `Require` in a crash report, unless the compiler inlines the helper.

The more obvious cure is to change the parameter of `Require` to a `std::string_view` or a `const char *`. That would alter a header which other fuzz targets probably include as well, and its definition with it. I prefer to keep this change within one file, and a local wrapper gives the same gain here. A macro would also delay the message, but a plain function does it just as well and is easier to read.

I also considered collecting the result of each loop in a flag and calling `Require` once afterwards. That would remove the strings inside the loops but leave one for every other check. It would also move the failure away from the element that caused it, so that a debugger no longer stops with the offending figure or byte at hand. With `Check`, the loops keep their shape and still stop at the first violation.

The loop over the figures has another cost: `FindKernelFigure` searches from the front, so the lookups together grow with the square of the number of figures. Sorting the names and comparing neighbours would be faster. However, the present check also shows that the lookup returns the very figure it is asked about, and a sort would no longer show that. The number of figures is bounded, so I leave this check as strong as it is and only make its message free.

The guest memory case has a cost of a different kind. It writes the `VmCommand` as a temporary in the call to `ParseGuestMemory`, so the vector with the pieces 4096 and 1024 is allocated and freed for each such input. The values never change, and `ParseGuestMemory` takes the command by const reference. A `static const` object inside the case, `kCommand`, is therefore built on first use and can serve all later inputs. No input can influence another through it, because it is const. The case gets braces of its own for the declaration, so that the scope of `kCommand` ends before the `default` that follows it. The vector stays reachable through the static object, so a leak checker has no reason to complain.

In `ShowText`, the `field` array is turned into a `std::string_view` again for the loop, for `IsShownText`, for the comparison with `text` and for the second `StoreShownText`. Each conversion searches for the terminator anew. I make one view, `shown`, and use it in all four places. It has to come after the `memchr` check, because only that check establishes that there is a terminator within the 64 bytes. The final `memcmp` still compares whole arrays, so it keeps covering the bytes after the terminator.

The edge cases follow from the conditions, which I leave as they are. An empty text gives an empty `shown`, the loop does not run, and the remaining checks hold as before. For a text of 64 bytes or more, the short-circuit on `text.size() >= sizeof field` still skips the comparison of `text` with what was stored. Conditions are still evaluated in full before the call, so a parser call inside a condition, such as `sharers.Take(text, true)`, still runs for each input. That matters, because a check that could skip its condition would silently stop testing `Take`.

This file is itself a test, so there is no separate case to add. What should be pinned down is that an existing corpus replays with the same outcome. To be sure that failures still surface, it is enough to invert one condition locally and see that the process ends with that condition's message. An allocation count over a shown text of 63 bytes would confirm that the checks themselves no longer allocate. How much the number of executions per second rises still has to be measured, and I expect the largest gain for the shown texts, where the parsing is shortest.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// Require, for checks that nearly always hold. Require takes its text as a std::string, which would
+// be built, mostly on the heap, for every figure and every byte that is checked; here that happens
+// only once a check has failed.
+inline void Check(bool condition, const char *text)
+{
+   if (!condition) [[unlikely]] {
+      Require(false, text);
+   }
+}
+
 // FindKernelFigure must return this very figure, so any earlier figure with the same name fails
 // the check.
 void RequireKernelDetail(std::string_view text)
 {
    const nevra::KernelFigures figures = nevra::ParseKernelDetail(text);
-   Require(figures.size() <= nevra::kMaxKernelFigures, "a kernel has so many lines at most");
+   Check(figures.size() <= nevra::kMaxKernelFigures, "a kernel has so many lines at most");
    for (const nevra::KernelFigure &figure : figures) {
-      Require(nevra::IsKernelFigureName(figure.name) && nevra::IsShownText(figure.name),
-              "names are safe to print");
-      Require(figure.kb <= nevra::kMaxKernelFigureKB, "amounts are bounded");
-      Require(FindKernelFigure(figures, figure.name) == &figure, "each name is there once");
+      Check(nevra::IsKernelFigureName(figure.name) && nevra::IsShownText(figure.name),
+            "names are safe to print");
+      Check(figure.kb <= nevra::kMaxKernelFigureKB, "amounts are bounded");
+      Check(FindKernelFigure(figures, figure.name) == &figure, "each name is there once");
    }
 }
 
@@ -38,14 +48,14 @@
       RequireKernelDetail(text);
       // Only when the text parses as meminfo is the heap compared with the slab.
       if (const std::optional<nevra::MemInfo> info = nevra::ParseMemInfo(text)) {
-         Require(info->KernelHeap() >= info->slab, "the heap is at least its slabs");
+         Check(info->KernelHeap() >= info->slab, "the heap is at least its slabs");
       }
       break;
    case 1: {
       const nevra::ZoneSummary summary = nevra::SummariseZones(nevra::ParseZones(text));
       // Comparing neighbours strictly shows the nodes are both sorted and unique.
       for (size_t i = 1; i < summary.nodes.size(); i++) {
-         Require(summary.nodes[i - 1].node < summary.nodes[i].node, "nodes are sorted, each once");
+         Check(summary.nodes[i - 1].node < summary.nodes[i].node, "nodes are sorted, each once");
       }
       break;
    }
@@ -67,8 +77,8 @@
    constexpr uint64_t kSharedKB = 1 << 20;
    nevra::HugePageSharers sharers;
    // With true as its second argument, Take must consume every byte.
-   Require(sharers.Take(text, true) == text.size(), "all of it is taken at the end");
-   Require(sharers.KBOfOthers(kSharedKB) <= kSharedKB, "the others have no more than is shared");
+   Check(sharers.Take(text, true) == text.size(), "all of it is taken at the end");
+   Check(sharers.KBOfOthers(kSharedKB) <= kSharedKB, "the others have no more than is shared");
 }
 
 void ParseProcessFile(uint8_t kind, std::string_view text)
@@ -77,11 +87,15 @@
    case 0:
       nevra::ParseProcessStatus(text, 1, true);
       break;
-   case 1:
-      // Allows guest memory up to 1 << 20 KB, in pieces of 4096 and 1024 KB.
-      nevra::ParseGuestMemory(text, {.largestMemoryKB = 1 << 20, .piecesKB = {4096, 1024}});
+   case 1: {
+      // Allows guest memory up to 1 << 20 KB, in pieces of 4096 and 1024 KB. It is the same for all
+      // inputs and made only once, as the pieces are on the heap.
+      static const nevra::VmCommand kCommand = {.largestMemoryKB = 1 << 20,
+                                                .piecesKB = {4096, 1024}};
+      nevra::ParseGuestMemory(text, kCommand);
       RequireHugePageSharers(text);
       break;
+   }
    default:
       nevra::ParseVmCommand(text);
    }
@@ -91,20 +105,22 @@
 {
    char field[64];
    nevra::StoreShownText(field, sizeof field, text);
-   Require(std::memchr(field, 0, sizeof field) != nullptr, "the text is terminated");
-   for (const char c : std::string_view(field)) {
+   Check(std::memchr(field, 0, sizeof field) != nullptr, "the text is terminated");
+   // The terminator is known to be there now, and is looked for once.
+   const std::string_view shown(field);
+   for (const char c : shown) {
       const unsigned char byte = static_cast<unsigned char>(c);
-      Require(byte >= 0x20 && byte != 0x7f, "no control character is shown");
+      Check(byte >= 0x20 && byte != 0x7f, "no control character is shown");
    }
-   Require(nevra::IsShownText(field), "what is stored is fit to be shown");
+   Check(nevra::IsShownText(shown), "what is stored is fit to be shown");
    // Only texts shorter than the field are checked: one fit to be shown is stored unchanged, and
    // any other comes out altered.
-   Require(text.size() >= sizeof field || nevra::IsShownText(text) == (text == field),
-           "what is fit to be shown is stored as it is");
+   Check(text.size() >= sizeof field || nevra::IsShownText(text) == (text == shown),
+         "what is fit to be shown is stored as it is");
    char again[64];
    // All 64 bytes are compared, so even the bytes after the terminator must come out the same.
-   nevra::StoreShownText(again, sizeof again, field);
-   Require(std::memcmp(field, again, sizeof field) == 0, "what is fit to be shown stays as it is");
+   nevra::StoreShownText(again, sizeof again, shown);
+   Check(std::memcmp(field, again, sizeof field) == 0, "what is fit to be shown stays as it is");
 }
 
 } // namespace
